Start-up does not touch its files until the step that loads them. The options, settings, blend file, mix names, set list and ports file are therefore first read after the main window exists and the MIDI devices are listed. When the system has none of them in memory, as after a boot, the user waits for the window and devices, and then for storage. The two waits should overlap so that the start screen closes sooner. The order of the steps, their messages and what gets loaded must stay as they are. Start-up must also still succeed when the overlap cannot be arranged.

StartUp runs on one thread from top to bottom. After ShowStartScreen it creates the main window, then fills in the bank defaults, lists the MIDI devices, and only later loads the options, settings, blends, names, set list and ports file. No step depends on file contents before the options are loaded. Even so, the storage is idle during that whole first part, because nothing has asked for a byte yet.

The cost shows on a cold start. If the system does not hold the files in its cache, every loader blocks the main thread until its data arrives, and each of those waits comes on top of the time spent on the window and the MIDI service. With a warm cache the reads are cheap and there is little to gain. This is therefore an improvement for the first run after a boot or on slow storage, and I have no measurement that puts a number on it.

The obvious approach would be to run the loaders themselves on a second thread. I reject it because LoadOptions, LoadBlendFile and LoadGigFiles take the dialogs, and the first two also take the display. Those interfaces are meant for the main thread, as are the loaders. A message box about a short file would come from the wrong thread, possibly before its start-screen text. Moving the loaders earlier on the main thread does not help either: LoadOptions needs the display, and the waits would still add up.

What can safely move is the waiting alone. A background task opens each file, reads it and throws the bytes away. The system then probably has the pages in memory when the real loader asks for them. The loaders keep their place, their arguments and their thread, and they still read and judge the files themselves. Nothing is passed from the background task to the engine, so there is no shared state to lock and no stale copy that could be used by mistake.

The task takes the files in the order in which start-up needs them: options, settings, blend file, names, set list, ports. If the window and the device list finish quickly, the earliest files are the likeliest to be ready. If the main thread catches up with the task, both ask for the same pages, which costs little more than the loader reading alone. The names and set-list paths come from NamesFileFor and SetListFileFor, applied to kDefaultBlendFile, the same name that LoadGigFiles receives, so the naming rule is not repeated here.

The amount read needs a limit, because an accepted blend file may be longer than the bank and the loader ignores the rest. I read at most 8 chunks of 16384 bytes, which is 131072 bytes per file. A blend file of exactly 121776 bytes gives seven full chunks, 114688 bytes, and an eighth read of 7088 bytes that reaches the end of the file and stops the loop. A file of 1000000 bytes stops after the eighth full chunk. Under the present lines, the first byte of either file is requested only at the "Load Blends..." step. Under the new lines, the request can go out while the window is still being created.

Missing and unusual files need care. A missing file is no regular file, so the task skips it in silence and the loader remains the only one to report it. The same check keeps the task away from a named pipe, where reading would take bytes that the loader should get, and where opening could block. A file that exists but cannot be opened gives a stream in a failed state, so the loop body never gets going and the loader meets the failure at its usual step.

Starting a thread can fail, and std::async then throws std::system_error. That type derives from std::exception, so without a handler the guard in RunProgram would catch it and end the run over a mere optimisation. StartReadAhead catches it and returns an empty future, and start-up goes on exactly as it does today. An exception inside the task stays in the future, and since nobody calls get, it disappears there.

The lifetime must be clear as well. I wait for the task right after ReadPortsFile, the last load, and before OpenAllPorts, so the helper thread is gone before any port opens. By then the loaders have been through the same files, so the wait should be short. The wait is guarded with valid, because waiting on an empty future is undefined. If an earlier step throws, the destructor of a future from std::async blocks until the task is done. The thread therefore cannot outlive StartUp, and a test that removes its directory after RunProgram is not surprised by a late read.

The price is one short-lived thread and one extra file descriptor at a time. The program tracks whether its memory could be locked, so locking probably happens before RunProgram. In that case the helper's stack may be locked too, and its cost still has to be checked on a small machine.

Tests should pin down what must not change: the sequence of start screen texts, the loaded bank and options, and the exit status, with the files present and with all of them missing. One case with an overlong blend file is worth having, as is one where the shell throws from CreateMainWindow, which must still end in ShowException and kNotSavedStatus. A timing assertion would be fragile, so I would compare cold starts by hand instead.

@@ -2,17 +2,27 @@
  * Runs the program from start to end: StartUp fills SystemState in a fixed order, then the shell's
  * message loop runs, then ShutDown. Each start-up step relies on the ones before it. The display
  * comes first because later loaders report through it. MIDI devices are listed before the ports
- * are opened. The options and blends are loaded before mix 0 is sent. The exit status combines
- * whether the bank was written with whether the settings are still unsaved.
+ * are opened. The options and blends are loaded before mix 0 is sent. While the window is made and
+ * the devices are listed, a helper thread reads the start-up files ahead, so that the loaders wait
+ * less for the disk; the loading itself stays on the main thread, in its place in the order. The
+ * exit status combines whether the bank was written with whether the settings are still unsaved.
  */
 #include "app/startup.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bank/blend_file.h"
+#include "bank/gig_files.h"
 #include "bank/options_file.h"
 #include "bank/ports_file.h"
 #include "bank/settings_file.h"
@@ -28,6 +38,43 @@
 
 namespace {
 
+// At most 8 x 16 KiB of a file are read ahead: enough for the largest of them, the 121776-byte
+// bank, while a far longer file does not keep the disk busy with bytes no loader wants.
+constexpr std::streamsize kReadAheadChunk = 16 * 1024;
+constexpr int kReadAheadChunks = 8;
+
+// Reads the start of a file and drops the bytes, so that the system has them in memory when the
+// file's loader asks for them. Reports nothing: a missing or bad file is the loader's to report.
+void ReadAhead(const std::string& path) {
+    // Regular files only: bytes read from a pipe would be lost to the loader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kReadAheadChunk> bytes;
+    int chunks = 0;
+    while (chunks < kReadAheadChunks && file.read(bytes.data(), kReadAheadChunk)) ++chunks;
+}
+
+// Starts reading the start-up files ahead on a thread of its own, in the order StartUp loads them.
+// The thread touches the files only, never the state, the dialogs or the display. The future's
+// destructor waits for it, so it ends with StartUp even when a step throws.
+std::future<void> StartReadAhead() {
+    std::vector<std::string> paths{kOptionsFile,
+                                   kSettingsFile,
+                                   kDefaultBlendFile,
+                                   NamesFileFor(kDefaultBlendFile),
+                                   SetListFileFor(kDefaultBlendFile),
+                                   kPortsFile};
+    try {
+        return std::async(std::launch::async, [paths = std::move(paths)] {
+            for (const std::string& path : paths) ReadAhead(path);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the loaders then wait for the disk themselves.
+        return {};
+    }
+}
+
 // A wake that could not be made, and what is done instead.
 void ReportMissingWake(SystemState& s, const ThreadWake& wake, const char* what, const char* instead) {
     // A zero error means the wake exists, and only a failed one gets a message box naming the
@@ -40,6 +87,8 @@
 
 void StartUp(SystemState& s, Shell& shell) {
     shell.ShowStartScreen("Loading...");
+    // Before the window and the MIDI devices, whose time the disk can use.
+    const std::future<void> readAhead = StartReadAhead();
     // Set first because the loaders below take the display by reference.
     s.Io.display = &shell.CreateMainWindow();
     shell.SetStartScreenText("Initialize Blends...");
@@ -62,6 +111,9 @@
     // Ordering and client-port data come back through the two out-parameters, and warnings are
     // written to std::cerr.
     const PortNames names = ReadPortsFile(std::cerr, &orders, &clientPorts);
+    // That was the last file, so the helper thread has to be gone before the ports open. The
+    // future is empty when no thread could be started.
+    if (readAhead.valid()) readAhead.wait();
     OpenAllPorts(s, names, orders, clientPorts);
     // The bank holds the loaded blends by now, so mix 0 is taken from them before the start-up set
     // is sent.
